The safe headroom tests use only bells and shelves. No case has a low-pass, high-pass or band-pass band, although a resonant pass band can raise the level well above 0 dB whatever its gain field says. No case shows what happens when a cut overlaps a boost either, and the file's opening comment says that cuts add nothing. Please cover both, and check the headroom figure against the response of the sections designed for the same correction, at several sample rates. If the two drift apart, the output can clip or be lowered for no reason.

The table of known corrections pairs a state and a sample rate with a hand-derived figure. Around the rows I am extending, it has a bell near the top of a 32 kHz stream, a correction made only of cuts, a band too small to be in force, and two channels with different boosts. Each of these is a bell or a shelf, and the cuts-only row expects 0.0 because nothing rises. The table does not say what a cut does when it lies on top of a boost.

That matters because the opening comment puts cuts in the same list as tiny gains and bypass, as things that add nothing. Read literally, this describes an implementation that skips negative gains, and such an implementation passes the cuts-only row. The header of `headroomDbFor` promises something else: the largest boost of the summed response per channel. A +6 dB bell and a -4 dB bell at 1000 Hz with the same Q sum to about 2 dB at the centre and less on either side, so the figure is -2.0. Code that skips cuts would return -6.0 and lower the output by 4 dB too much.

The opposite mistake is also possible, namely a cut on one channel lowering the figure for the other. With +6 dB on the left and -6 dB on the right at the same frequency, the left channel still needs the full -6.0, whereas a sum taken over both channels would give 0.0. I put this row next to the overlapping cut, because the two together say that responses sum within a channel and that the louder channel decides.

The pass shapes need two kinds of check. Their gain field is documented as unused, but a band counts as in force only when its applied gain is at least 0.05 dB, so I give them 6 dB to be sure they take part. At Q 0.5 a low-pass or a high-pass has no resonant peak, and a band-pass peaks at 0 dB whatever its Q, so all three must give 0.0. A figure of -6.0 there would mean that the unused gain had leaked into the measurement.

A resonant pass is harder to state as a literal. A low-pass with a Q of 4 peaks at about 12 dB, but the measured value depends on where the grid points fall around that peak and on the sample rate. I could run the function and paste its output into the table, but that would only record what it does today. Instead I compute the expectation from `ChannelSections`, which holds each channel's designed sections and reads their summed magnitude at any frequency. This ties the headroom to the response it has to guard.

The reference walks the grid that the last test describes, 20·1000^(k/127) Hz, and takes its point count from `headroomGridPoints`, whose values that test already pins. It starts from 0, so a correction that only cuts yields 0, and it takes the larger of the two channels. A pass filter can have zero magnitude at a frequency, in which case the logarithm is minus infinity, and `std::max` simply keeps the earlier value. Driving sines through the engine would be a broader check, but it would also bring in glides and settling time, which are not this file's subject.

The documented figure is rounded to 0.01 dB while the reference is not rounded, so I compare them with a tolerance of one rounding step. Every state in this comparison is also required to boost by more than 1 dB. Without that, a state whose bands all fell out of force would compare 0 with 0 and prove nothing. The states include a scaled high shelf: 9 dB at 40 % is applied as 3.6 dB, so a measurement that forgot the correction percentage would miss by several dB.

I run each state at 32000, 44100, 48000 and 96000 Hz, because the grid is cut short at 32000 Hz and the designed curves change shape with the rate. The opening comment has to change as well, so that it says a cut takes back boost it overlaps and mentions the comparison with the designed sections. Its remark about the last test stays true as long as the grid count test remains at the end, so the new test goes in front of it.

@@ -1,17 +1,44 @@
 /*
  * Checks headroomDbFor, which turns a correction's boosts into a negative dB figure: the largest
- * summed boost of the bands in force on either channel. Cuts, tiny gains, bands on no channel,
- * bypass and slots past bandCount add nothing. The last test pins how many grid points the
- * measurement uses at each rate.
+ * summed boost of the bands in force on either channel. Tiny gains, bands on no channel, bypass
+ * and slots past bandCount add nothing; a cut only takes back boost that it overlaps on its own
+ * channel. The figure is also compared with the response of the designed sections. The last test
+ * pins how many grid points the measurement uses at each rate.
  */
 #include "EngineFixtures.h"
 
+#include "engine/ChannelSections.h"
 #include "engine/SafeHeadroom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brindle::test
 {
+
+namespace
+{
+
+/** The highest level in dB that either channel's designed sections reach on the measurement's
+    grid, not rounded; 0 when they raise nothing. */
+double largestBoostDb (double sampleRate, const CorrectionState& state)
+{
+    double largest = 0;
+    for (const auto channel : { Channel::left, Channel::right })
+    {
+        const auto sections = ChannelSections::of (state, channel, sampleRate);
+        for (int k = 0; k < headroomGridPoints (sampleRate); ++k)
+        {
+            const double freqHz = 20 * std::pow (1000.0, k / 127.0);
+            largest = std::max (largest, 20 * std::log10 (sections.magnitudeAt (freqHz, sampleRate)));
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 TEST (SafeHeadroom, FiguresForKnownCorrections)
 {
@@ -29,6 +56,14 @@
         { "designed at 0.49 of 32 kHz, measured below 16 kHz",
           makeState ({ makeBand (BandType::bell, 20000, 6, 1) }), 32000, -1.28 },
         { "cuts only", makeState ({ makeBand (BandType::bell, 100, -6, 2), makeBand (BandType::highShelf, 5000, -3, 0.7) }), 48000, 0.0 },
+        { "a cut takes back part of the boost it overlaps",
+          makeState ({ makeBand (BandType::bell, 1000, 6, 1), makeBand (BandType::bell, 1000, -4, 1) }), 48000, -2.0 },
+        { "a cut on one channel leaves the other's boost whole",
+          makeState ({ makeBand (BandType::bell, 1000, 6, 1, true, false), makeBand (BandType::bell, 1000, -6, 1, false, true) }), 48000, -6.0 },
+        // The pass shapes do not use their gain, so the 6 dB given here must not show.
+        { "a low-pass without resonance", makeState ({ makeBand (BandType::lowPass, 1000, 6, 0.5) }), 48000, 0.0 },
+        { "a high-pass without resonance", makeState ({ makeBand (BandType::highPass, 100, 6, 0.5) }), 48000, 0.0 },
+        { "a band-pass peaks at 0 dB", makeState ({ makeBand (BandType::bandPass, 1000, 6, 2) }), 48000, 0.0 },
         { "nothing in force", makeState ({ makeBand (BandType::bell, 1000, 0.04, 1) }), 48000, 0.0 },
         { "the louder channel sets it",
           makeState ({ makeBand (BandType::bell, 1000, 2, 1, true, false), makeBand (BandType::bell, 1000, 5, 1, false, true) }), 48000, -5.0 },
@@ -55,6 +90,29 @@
     EXPECT_DOUBLE_EQ (headroomDbFor (48000, state), -2.0);
 }
 
+TEST (SafeHeadroom, MatchesTheResponseOfTheDesignedSections)
+{
+    struct Case { const char* name; CorrectionState state; };
+    const Case cases[] = {
+        { "a resonant low-pass", makeState ({ makeBand (BandType::lowPass, 1000, 6, 4) }) },
+        { "a resonant high-pass", makeState ({ makeBand (BandType::highPass, 200, 6, 3) }) },
+        { "a high shelf at 40 %", makeState ({ makeBand (BandType::highShelf, 6000, 9, 0.7) }, 40) },
+        { "a low shelf with a cut inside it",
+          makeState ({ makeBand (BandType::lowShelf, 120, 6, 0.7), makeBand (BandType::bell, 60, -4, 1) }) },
+        { "a boost on the left under a cut on both",
+          makeState ({ makeBand (BandType::bell, 3000, 5, 1.5, true, false), makeBand (BandType::highShelf, 8000, -3, 0.7) }) },
+    };
+
+    for (const auto& c : cases)
+        for (const double sampleRate : { 32000.0, 44100.0, 48000.0, 96000.0 })
+        {
+            const double boostDb = largestBoostDb (sampleRate, c.state);
+            EXPECT_GT (boostDb, 1.0) << c.name << " at " << sampleRate; // else there is nothing to compare
+            // The figure is rounded to 0.01 dB, the response is not.
+            EXPECT_NEAR (headroomDbFor (sampleRate, c.state), -boostDb, 0.01) << c.name << " at " << sampleRate;
+        }
+}
+
 TEST (SafeHeadroom, TheGridStopsBelowHalfTheSampleRate)
 {
     struct Case { double sampleRate; int points; };
